The tests for moving another file's bytes into the movie file place each move in fresh space, a page past the end of what landed before, and open the source anew for each one. So a move that damages bytes beside its range, or that depends on where an earlier move left the source's descriptor, could go unnoticed. Please cover moves over bytes already in the movie, inside them and across their end, including a retry after a source cut short. Also cover several pieces of one open source landing between chunks and runs.

The loop in the table test computes the destination as `expected.size() + 4096`, so each move lands a page past the last one that succeeded. That shows the bytes arrive whole, but the space after the move is fresh or holds only what a failed move left there. A move that writes too far to the right has nothing valuable to damage, and the final `truncate` to `expected.size()` cuts off whatever lies past the end.

The loop also writes the source file and opens it again for each case, so each descriptor starts at position zero. A `writeFrom` that advances the descriptor's own position and later relies on it would still pass, because no descriptor serves two moves. The header describes the move as `size` bytes taken from `sourceOffset`, so the offset argument alone should decide what is read. That is worth pinning with two moves from one descriptor, the later part of the source first.

For the destination I want an option in the case table rather than a separate test. The loop already checks the status, the `sourceFailed` flag and the whole file's content, in shared memory and in the temporary directory, and the new cases need all of that. A `back` field at the end of `Case` says how far before the end of the landed bytes a move starts. It defaults to zero, which keeps the old meaning of a page past the end, so the existing rows stay as they are.

The model of the expected file has to change along with it. `expected.resize(at, '\0')` followed by an append is right only when `at` is at or past the end. With an `at` inside the content, the resize would throw away the landed bytes behind it, and the test would then expect a file that is too short. Growing the string to the larger of its present length and `at + c.size`, then replacing the range in place, handles both kinds of move.

The first case, a frame of 10000 bytes, shows that the old kind is unaffected. Under the present lines `at` is 4096, the string is padded to 4096 zeros, and the append makes it 14096 bytes long. Under the new lines `back` is zero, so `at` is 4096 again. The string grows from nothing to 14096 bytes, and the last 10000 are replaced with the source's content, so the result is the same.

For a move across the end, take the case of 20000 bytes with a `back` of 5000. It starts 5000 bytes before the end, overwrites those 5000 and adds 15000 new ones. The present resize and append would happen to model this one correctly too. They would not model the case of `pipe + 5000` bytes that starts `2 * pipe` before the end, because it finishes well inside the landed bytes, and everything after it must survive.

Failures over landed bytes need care, because the header does not say what the failed range holds afterwards. A source of 3000 bytes asked for 8000 may well leave its 3000 bytes in the movie. I therefore do not assert anything about that range straight after the failure. The next case writes a whole 8000 bytes to the same place, which works because a failed move leaves `expected` untouched, so the same `back` of 12000 gives the same `at`. Both lie inside the 20000-byte frame that landed just before, with 8000 of its bytes in front and 4000 behind, and the final comparison covers those as well.

The order of the rows matters too. The source of `pipe + 10` bytes can leave that many bytes past the end when its move fails, and the later 20000-byte frame covers only the first part of them. A further case placed a page past that frame would have leftovers in its gap where the model has zeros. So the rows after that frame go backwards into it, and the other appending row comes before the failures. I also include a source that ends before the move's start. It holds 5000 bytes and is read from 6000, so it has fewer bytes than asked, and the header promises `EIO` blamed on the source.

The interplay with the other writers deserves its own test, since it does not fit the table. There, a sound chunk and a run of one frame are written first, then two moves fill the gaps around the chunk exactly, and the header goes in last through `writeChunk`. Each move has a written neighbour on at least one side at the time it runs, so a single extra byte past the end of either would show up. Both moves are longer than the pipe, which means the pipe is filled more than once in each.

Both tests need a source with given content and an open descriptor on it, so a small helper, `openSource`, takes over the two lines that do this in the loop. The stream is a temporary, so it is flushed and closed at the end of its statement, before `open` is called. The callers keep their own `ASSERT_GE` on the descriptor, and a failure still stops the right test.

No check becomes looser: the status, the flag and the full content comparison stay, and the original cases keep their sizes and statuses. The existing ones run at larger offsets after the added rows, but the offset follows from `expected.size()` anyway. I only use `writeFrom`, `writeChunk`, `writeRun` and `close` as the header documents them. The opening comment should mention moves over existing bytes and their neighbours, since the file now covers those.

@@ -1,11 +1,14 @@
 // Bytes of another file moved into the movie file: they land whole at the offset asked, in
-// moves longer than the pipe as in short ones; a source that holds fewer bytes fails the move
+// moves longer than the pipe as in short ones, past the end or over bytes already there, and
+// leave what lies beside them alone; a source that holds fewer bytes fails the move
 // as the source's, and the moves after a failed one carry nothing of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a file holding `content` at `path` and opens it to be read.
+int openSource(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 struct Case {
     const char* name;
     std::size_t sourceBytes;  // what the source holds
     std::uint64_t from;       // in the source
     std::uint64_t size;
     int status;
+    std::uint64_t back = 0;  // starts this far before the end of what landed; 0: a page past it
 };
 
 TEST(MoveIntoFile, BytesLandWholeAndAShortSourceFailsAsTheSource) {
@@ -43,10 +53,17 @@
     const Case cases[] = {
         {"a frame", 10000, 0, 10000, 0},
         {"longer than the pipe, from inside the source", 3 * pipe + 123, 100, 3 * pipe, 0},
+        {"as long as the pipe", pipe, 0, pipe, 0},
+        {"inside the bytes already there", pipe + 6000, 700, pipe + 5000, 0, 2 * pipe},
+        {"across the end of the bytes already there", 20000, 0, 20000, 0, 5000},
         {"a source cut to half", 5000, 0, 10000, EIO},
         {"a source cut past the pipe's first fill", pipe + 10, 0, 2 * pipe, EIO},
         {"an empty source", 0, 0, 10000, EIO},
+        {"a source that ends before the move's start", 5000, 6000, 1000, EIO},
         {"after the failures, a frame", 20000, 0, 20000, 0},
+        // From here on inside that frame: past it may lie what the failed moves left.
+        {"a cut source over the frame's middle", 3000, 0, 8000, EIO, 12000},
+        {"the same place again, whole", 8000, 0, 8000, 0, 12000},
     };
     qmh::testsupport::TempFolder dir;
     // Shared memory, as a recording's segments are, and a file of the temporary directory.
@@ -64,18 +81,18 @@
             SCOPED_TRACE(c.name);
             const std::string source = folder + "/source";
             const std::string content = bytes(c.sourceBytes, ++seed);
-            std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
-            int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = openSource(source, content);
             ASSERT_GE(fd, 0);
-            // Each move goes where the last one that landed ended, a page further.
-            const std::uint64_t at = expected.size() + 4096;
+            // Each move goes a page past the end of what landed, or `back` bytes before it.
+            const std::uint64_t at =
+                c.back == 0 ? expected.size() + 4096 : expected.size() - c.back;
             bool sourceFailed = false;
             EXPECT_EQ(file.writeFrom(fd, c.from, at, c.size, &sourceFailed), c.status);
             EXPECT_EQ(sourceFailed, c.status != 0);
             close(fd);
             if (c.status == 0) {
-                expected.resize(at, '\0');
-                expected += content.substr(c.from, c.size);
+                expected.resize(std::max<std::size_t>(expected.size(), at + c.size), '\0');
+                expected.replace(at, c.size, content, c.from, c.size);
             }
         }
         EXPECT_EQ(file.close(), 0);
@@ -83,6 +100,44 @@
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(expected.size())), 0);
         EXPECT_TRUE(slurp(path) == expected);
     }
+}
+
+TEST(MoveIntoFile, PiecesOfOneSourceLandBetweenChunksAndRuns) {
+    const std::size_t pipe = MovieFile::kPipeBytes;
+    qmh::testsupport::TempFolder dir;
+    const std::string path = dir.file("movie.mov");
+    ASSERT_EQ(createFileAnew(path.c_str()), 0);
+    MovieFile file;
+    ASSERT_EQ(file.open(path.c_str(), true), 0);
+    const std::string content = bytes(2 * pipe + 777, 1);
+    const int fd = openSource(dir.file("source"), content);
+    ASSERT_GE(fd, 0);
+
+    // In the movie: the header, the source's tail, the sound, the source's start, a frame.
+    const std::string header = bytes(1000, 2);
+    const std::string tail = content.substr(pipe + 333);
+    const std::string sound = bytes(3001, 3);
+    const std::string start = content.substr(0, pipe + 333);
+    std::string frame = bytes(5000, 4);
+    const std::uint64_t tailAt = header.size();
+    const std::uint64_t soundAt = tailAt + tail.size();
+    const std::uint64_t startAt = soundAt + sound.size();
+    const std::uint64_t frameAt = startAt + start.size();
+
+    // The neighbours first, so that a move past its range would show in them.
+    EXPECT_EQ(file.writeChunk(soundAt, sound.data(), sound.size()), 0);
+    const iovec run[] = {{frame.data(), frame.size()}};
+    EXPECT_EQ(file.writeRun(frameAt, run), 0);
+    // Both moves read the one descriptor, the later piece first.
+    bool sourceFailed = false;
+    EXPECT_EQ(file.writeFrom(fd, start.size(), tailAt, tail.size(), &sourceFailed), 0);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(file.writeFrom(fd, 0, startAt, start.size(), &sourceFailed), 0);
+    EXPECT_FALSE(sourceFailed);
+    close(fd);
+    EXPECT_EQ(file.writeChunk(0, header.data(), header.size()), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(slurp(path) == header + tail + sound + start + frame);
 }
 
 TEST(MoveIntoFile, NothingMovesWithoutAnOpenFileOrFromNoSource) {
